`restaurer` and `originaux` can act on the wrong folder. When the operand goes through a symbolic link followed by `..`, the path they work with is not always the folder the system reaches by that operand, so `originaux --purger` could delete the originals of another folder. The same folder also gets two spellings, with and without a final slash. Both commands should work on the folder the operand really designates, without a final slash (except for `/`), and keep the user's own path when it is right. If no absolute path can be obtained, refuse with status 2.

`dossier_de` ends with `std::filesystem::absolute(dossier, ec).lexically_normal()`. `lexically_normal` works on the text alone: it cancels a component against the `..` that follows it without looking at the disk. That is correct for ordinary folders, but not when the cancelled component is a symbolic link, because the system follows the link first and takes the parent of its target.

Take `/data/lien`, a link to `/archive/tome1`, and the operand `lien/../tome2` given from `/data`. The system reads it as `/archive/tome2`. The present return value is `/data/tome2`, which may not exist or may be an unrelated folder. The refusal just above, "n'est pas un dossier", probably rests on a check made on the operand as typed, so it does not protect against this: one folder is checked and another is handed on. `purger_originaux` removes every kept run of the folder it receives, so the mistake can be costly.

The same line has two smaller faults. For `b/` it yields `/data/b/`, and for the current folder `.` it yields `/data/`, because normalization keeps the final separator. That contradicts the comment, which promises one result however the user spelled the path. It may also matter beyond display, since `lire_journal` accepts the absolute paths of the earlier format only when they name a file of `dossier_pages` itself, and a comparison of paths could well treat `/data/b` and `/data/b/` as different. Finally, `ec` is passed to `absolute` and never read, so a failure there, for instance when the current folder has been removed, hands on an empty path as if it were valid.

The obvious remedy is to call `canonical` every time, but I do not want that as the general rule. It would replace a folder reached through a link with the link's target, even for an operand without any `..`. The user would see a path that was never typed, and journals in the earlier format, which hold absolute paths, could be refused if they were written under the link's name. Dropping `lexically_normal` is no better, since `./a/../b` would then stay unreduced.

So I keep the lexical form and verify it. A small helper, `chemin_du_dossier`, makes the path absolute, normalizes it, removes the final separator, and asks `std::filesystem::equivalent` whether the result is the same folder as the absolute path before normalization. If it is, the readable form is returned. If it is not, or if the comparison fails because the reduced path does not exist, `canonical` gives the path the system really follows. With the example above, `/data/tome2` is not equivalent to `/data/lien/../tome2`, and the result is `/archive/tome2`. The operand `lien` alone still gives `/data/lien`, because `equivalent` follows links.

The final separator goes through `has_filename` and `parent_path`: `/data/b/` has no filename, and its parent path is `/data/b`. The root needs no special case, because the parent path of `/` is `/` itself. The comparison uses its own error code, so that a failed `equivalent`, which is an expected outcome here, does not look like a failure of the whole resolution. Only `absolute` and `canonical` report through `ec`.

When `ec` is set, `dossier_de` refuses through `erreur_usage`, as it does for an operand that is not a folder, so its contract of returning nothing and putting the status in `fin` holds. That gives status 2, and the comment at the top of the file has to say so, because it currently ties 2 to usage errors alone. The helper takes a `std::error_code` in its signature, so I include `<system_error>` directly.

A test should build two parent folders, a link from one into the other, and a folder of the same name in both, then check that `originaux --purger` with `lien/../tome2` leaves the kept runs of the lexical namesake alone. It should also pin that `b` and `b/` show the same path in the message for a folder without originals, and that a folder reached by a plain link is still shown under the link's name.

@@ -3,7 +3,8 @@
  * through the batch functions for originals. Each builds its table (originaux adds --purger),
  * resolves a single folder operand with dossier_de, then calls restaurer_derniere,
  * purger_originaux or inventaire_originaux. Results go to stdout and refusals to stderr. Usage
- * errors give 2, and refusals or partial failures give 1.
+ * errors, and a folder whose absolute path cannot be obtained, give 2; refusals or partial
+ * failures give 1.
  */
 #include "batch/originaux.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -49,7 +51,25 @@
     return std::to_string(n) + (n > 1 ? " pages" : " page");
 }
 
-// The folder operand, or the current folder; nothing after a usage error (status in fin).
+// The absolute path of an existing folder, without "." or ".." and without a final "/" (except
+// for the root itself). The user's own spelling is kept, links included, as long as it still names
+// the same folder once reduced. On failure, ec is set and the path is empty.
+std::filesystem::path chemin_du_dossier(const std::filesystem::path& dossier,
+                                        std::error_code& ec) {
+    const std::filesystem::path absolu = std::filesystem::absolute(dossier, ec);
+    if (ec) return {};
+    std::filesystem::path reduit = absolu.lexically_normal();
+    // "/data/b/" has no file name and its parent is "/data/b"; the parent of "/" is "/".
+    if (!reduit.has_filename()) reduit = reduit.parent_path();
+    // The reduction only looks at the text: after a link, ".." is the parent of the link's target,
+    // and the reduced path may then name another folder, or none (an error of its own, ignored).
+    std::error_code ec_comparaison;
+    if (std::filesystem::equivalent(reduit, absolu, ec_comparaison)) return reduit;
+    return std::filesystem::canonical(absolu, ec);
+}
+
+// The folder operand, or the current folder; nothing after a usage error or when its absolute path
+// cannot be obtained (status in fin).
 std::optional<std::filesystem::path> dossier_de(const Arguments& a, const DescriptionCommande& d,
                                                 int& fin) {
     // More than one operand is a usage error, and no operand means the current folder.
@@ -64,9 +84,15 @@
         fin = erreur_usage(d.nom, entre_guillemets(dossier) + " n'est pas un dossier");
         return std::nullopt;
     }
-    // The path is made absolute and normalized, so "./a/../b" run from /data becomes /data/b,
-    // however the user spelled it.
-    return std::filesystem::absolute(dossier, ec).lexically_normal();
+    // The batch functions get an absolute path: "./a/../b" and "b/" run from /data both become
+    // /data/b, unless "a" is a link that leads elsewhere.
+    const std::filesystem::path chemin = chemin_du_dossier(dossier, ec);
+    // For example, the current folder was removed meanwhile: an empty path must not go further.
+    if (ec) {
+        fin = erreur_usage(d.nom, "Chemin complet introuvable pour " + entre_guillemets(dossier));
+        return std::nullopt;
+    }
+    return chemin;
 }
 
 }  // namespace
